The engine tests check the sending side only while no connection is up, and that test ends in a bare SUCCEED(), so it compares nothing. A message that is lost, duplicated, sent to the wrong slot or sent out of order goes unnoticed. We want tests, still without a network, of what the engine queues for the server once a connection is open: plain messages and payloads in order, and the results of renaming, talkback, quality, chat and kicking. The not-connected test should also show that dropped messages do not turn up later.

The test MessagesForTheServerAreDroppedWhileNotConnected calls send_server, send_payload and send_state with no connection, and then reaches SUCCEED(). Its own comment admits that there is no result to compare and that returning from the calls is the whole test. It catches an exception or a hang, but it says nothing about what the engine would send to a server that is there.

The cause is that the fixture has only an engine and a reference to its shared state. Nothing in it stands where a connection's queue would be, so a test has no place to read outgoing traffic from. Supplying that place is the main step, and the new cases then become short.

Shared holds two locked pointers, outgoing and payloads, and both are empty while no connection is up. The signalling client documents one SignalQueue per open connection, which carries both kinds of traffic in order. I can therefore imitate an open connection by storing one queue in both pointers. The fixture gets open_connection() for this, and its queue is a plain member that no other thread drains.

The alternative is to call start_network and run a real local server. That brings in ports, handshakes and reconnect pauses, and a failure there could come from any of those layers. What I want to pin down is which messages the engine produces, and the queue is the narrowest point where that can be observed. The fixture also stays free of a network, as the first line of the file promises.

To read the queue I add sent(), which takes events until none is left and returns them as texts. Each take waits at most 20 milliseconds. The controls I test are expected to queue their messages before they return, so that wait only marks the end of the list. Accepting a guest and reconnecting run on threads of their own, which makes them unsuitable for this helper, so I leave them out.

The events come in different forms. A payload may sit in the queue as a SignalQueue::Payload that still has to be wrapped, or as a finished Signal message. Which form a particular sender uses is an internal detail, so event_text gives both the same text by wrapping the payload itself. The expected side goes through the same serialize() call, so the tests do not repeat the names that the protocol uses for its message types.

I compare whole lists and do not search for one message. Take a chat "one" for slot 0, then a mute payload for slot 3, then a kick for slot 1. Under the present lines no test could tell whether these arrive as three events, as two, or in another order. Under the new lines the list must hold exactly those three texts in that order, so a duplicate fails just like a loss.

Several cases need somebody in the slot, because send_state sends nothing without a guest. Letting a guest in through the server message would build a real pipeline, so seat() fills the slot directly: guest name, join time, admission and a peer. The peer is built from a Sink that ignores what it is given. The engine's mixer thread may well push to that peer while the test runs, and an empty function would be a poor thing to hand it.

seat() also stores a saved name in the settings. Without one, it is not obvious whether the state payload should carry the guest's own name or null, and I do not want a test to settle that by accident. With a saved name the expected value is clear. The helper takes the config lock in one statement and the slots lock afterwards, so the two are never held together, which matches the locking rule of Shared.

For renaming, the documented cleaning trims the text and limits it to 40 characters. I use two inputs: "  Front desk  " must reach the guest as "Front desk", and fifty letters x must arrive as forty. I avoid control characters inside a name, because the description does not make clear whether one is removed or replaced by a space. The test also checks that the slot's saved_name is the shortened name.

Talkback has an order that matters to people: the guest who loses it must hear of it before the next one gets it, or two guests could both believe they are being addressed. With guests in slots 1 and 3, switching talkback on for slot 1 gives one state payload with the flag true. Moving it to slot 3 must then give slot 1 with false, followed by slot 3 with true. I leave out switching it off, since the documented order concerns a handover.

Quality is sent whether or not a peer exists, so I test it on the empty slot 4. Chat goes to a seated guest in slot 5, and its line must also be in the slot's chat, marked as coming from the host. For kicking, one call passes reject as true and one relies on the default, so both values of the flag show up in the queued messages. Afterwards slot 2 must have no peer state, no guest name and no hold. I keep talkback out of the kick test, because a state payload sent while talkback ends could legitimately come before the kick.

The not-connected test keeps its three calls and gains a real result. After them the host sends a chat line, which must stay in the slot's chat even though there is no connection. Then the connection opens and a single chat message "first" is sent. The list must contain only that message, so a hidden backlog that is flushed on the next send would fail the test, whereas the present lines would accept it. A call that throws or hangs still fails the test as before, so the SUCCEED() can go.

A queue can also be closed while the engine still holds it. In the ordering test I close it, send one more payload and expect an empty list, which shows that the sender copes with a connection that is just ending. Beyond the cases themselves, the file needs the peer header and a few standard headers for the helpers, and its opening comment should mention what is queued for the server. No program code has to change, because everything the tests use is already public.

@@ -1,10 +1,16 @@
 // The engine's state without a network: signal payloads, the slot snapshot, the reactions to server
-// messages that need no guest pipeline, the slot cards, and building and dropping the engine.
+// messages that need no guest pipeline, what is queued for the server, the slot cards, and building
+// and dropping the engine.
 #include <dirent.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,7 @@
 #include "call/signal_client.hpp"
 #include "kelvra/json/json.hpp"
 #include "kelvra/testing/wait.hpp"
+#include "peer/peer.hpp"
 
 namespace {
 
@@ -34,6 +41,23 @@
     auto v = kelvra::json::read<Value>(s);
     EXPECT_TRUE(v) << s;
     return v ? *v : Value();
+}
+
+using Texts = std::vector<std::string>;
+
+// Messages for the server are compared as their JSON text, so a mismatch is readable.
+std::string message_text(msg::ClientMessage::Kind kind) { return msg::ClientMessage{std::move(kind)}.serialize(); }
+
+std::string signal_text(std::uint8_t slot, Value body) {
+    return message_text(msg::ClientMessage::Signal{slot, std::move(body)});
+}
+
+// A payload still to be wrapped reads like the signal message it becomes, so the tests need not know
+// which of the two forms a sender queues.
+std::string event_text(const SignalQueue::Event& event) {
+    if (const auto* p = std::get_if<SignalQueue::Payload>(&event)) return signal_text(p->slot, p->payload);
+    if (const auto* m = std::get_if<msg::ClientMessage>(&event)) return m->serialize();
+    return "<not for the server>";
 }
 
 // The whole text is compared, so member order, null and number format are pinned along with the
@@ -212,6 +236,33 @@
     // Must stay below `engine`: members are initialised in order of declaration, and this
     // reference is taken from the finished engine.
     Shared& shared = *engine.shared();
+    std::shared_ptr<SignalQueue> queue = std::make_shared<SignalQueue>();
+
+    // Stands in for an open connection: one queue for messages and payloads, emptied only by sent().
+    void open_connection() {
+        *shared.outgoing.lock() = queue;
+        *shared.payloads.lock() = queue;
+    }
+
+    // Takes everything queued so far, oldest first. The short wait only marks the end of the list.
+    Texts sent() {
+        Texts out;
+        while (auto event = queue->take(Clock::now() + std::chrono::milliseconds(20)))
+            out.push_back(event_text(*event));
+        return out;
+    }
+
+    // Puts an admitted guest into the slot, under a saved name. Its peer has no pipeline and ignores
+    // what the mixer pushes.
+    void seat(std::uint8_t slot, const std::string& name) {
+        shared.config.lock()->slot_settings[slot].name = name;
+        auto slots = shared.slots.lock();
+        Slot& s = (*slots)[slot];
+        s.guest_name = "Ana";
+        s.joined_at = Clock::now();
+        s.admitted = true;
+        s.peer = std::make_shared<kelvra_2::peer::Peer>([](const FramePtr&, std::span<const float>) {});
+    }
 };
 
 // The steps build on one another. The status left by the error is what the last check finds
@@ -252,9 +303,82 @@
     send_server(shared, msg::ClientMessage{msg::ClientMessage::Chat{0, "lost"}});
     send_payload(shared, 0, payload::mute());
     send_state(shared, 0);
-    // There is no result to compare: returning from the three calls is the whole test. An
-    // exception would fail it, and a call that waits would hang it.
-    SUCCEED();
+    // The host's own chat line is kept in the slot all the same.
+    engine.send_chat(0, "kept here");
+    const auto chat = engine.chat(0);
+    ASSERT_EQ(chat.size(), 1u);
+    EXPECT_TRUE(chat[0].from_host);
+    // Once a connection is open, only what is sent from then on arrives.
+    open_connection();
+    send_server(shared, msg::ClientMessage{msg::ClientMessage::Chat{0, "first"}});
+    EXPECT_EQ(sent(), (Texts{message_text(msg::ClientMessage::Chat{0, "first"})}));
+}
+
+// Here and below whole lists are compared, so a message too many fails like a missing one.
+TEST_F(CallEngineTest, AnOpenConnectionGetsMessagesAndPayloadsInOrder) {
+    open_connection();
+    send_server(shared, msg::ClientMessage{msg::ClientMessage::Chat{0, "one"}});
+    send_payload(shared, 3, payload::mute());
+    send_server(shared, msg::ClientMessage{msg::ClientMessage::Kick{1, false}});
+    EXPECT_EQ(sent(), (Texts{message_text(msg::ClientMessage::Chat{0, "one"}), signal_text(3, payload::mute()),
+                             message_text(msg::ClientMessage::Kick{1, false})}));
+    // A connection that is ending has closed its queue: the payload is dropped without a failure.
+    queue->close();
+    send_payload(shared, 3, payload::mute());
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(CallEngineTest, ANewNameReachesTheGuestCleaned) {
+    open_connection();
+    seat(1, "Old name");
+    engine.rename(1, "  Front desk  ");
+    engine.rename(1, std::string(50, 'x'));
+    const std::string cut(40, 'x');
+    EXPECT_EQ(sent(), (Texts{signal_text(1, payload::state(true, "Front desk", false)),
+                             signal_text(1, payload::state(true, cut, false))}));
+    EXPECT_EQ(engine.slots()[1].saved_name, cut);
+}
+
+TEST_F(CallEngineTest, TalkbackLeavesOneGuestBeforeTheNextGetsIt) {
+    open_connection();
+    seat(1, "Left");
+    seat(3, "Right");
+    engine.set_talkback(true, 1);
+    EXPECT_EQ(sent(), (Texts{signal_text(1, payload::state(true, "Left", true))}));
+    engine.set_talkback(true, 3);
+    EXPECT_EQ(sent(), (Texts{signal_text(1, payload::state(true, "Left", false)),
+                             signal_text(3, payload::state(true, "Right", true))}));
+}
+
+TEST_F(CallEngineTest, QualityAndChatAreSentAndKept) {
+    open_connection();
+    // Slot 4 is empty; the guest's side is asked for the new quality even so.
+    engine.set_quality(4, Quality::Low);
+    seat(5, "Desk");
+    engine.send_chat(5, "hello guest");
+    EXPECT_EQ(sent(), (Texts{signal_text(4, payload::quality(Quality::Low)),
+                             message_text(msg::ClientMessage::Chat{5, "hello guest"})}));
+    EXPECT_EQ(engine.config().slot_settings[4].quality, Quality::Low);
+    const auto chat = engine.chat(5);
+    ASSERT_EQ(chat.size(), 1u);
+    EXPECT_EQ(chat[0].text, "hello guest");
+    EXPECT_TRUE(chat[0].from_host);
+}
+
+TEST_F(CallEngineTest, AKickTellsTheServerAndFreesTheSlot) {
+    open_connection();
+    seat(2, "Turned away");
+    seat(3, "Hung up on");
+    EXPECT_TRUE(engine.slots()[2].state);
+    engine.kick(2, true);
+    engine.kick(3);
+    EXPECT_EQ(sent(), (Texts{message_text(msg::ClientMessage::Kick{2, true}),
+                             message_text(msg::ClientMessage::Kick{3, false})}));
+    EXPECT_FALSE(engine.slots()[2].state);
+    // The guest was admitted, yet no hold is kept for it.
+    auto slots = shared.slots.lock();
+    EXPECT_EQ((*slots)[2].guest_name, std::nullopt);
+    EXPECT_EQ((*slots)[2].keep_until, std::nullopt);
 }
 
 TEST(CallCards, TheCardIsTheSlotTitleOverTheDarkBackground) {
